Section heights and narrowest widths of wrapped headings go wrong in two cases. When a section is narrower than a word of its heading, sectionHeight returns a height of hundreds of millions of pixels, which is useless to the lists and grids that size their heading row with it. It should return the height of the lines the heading really takes there. And narrowestWidth judges the line limit by pixel height, so a heading drawn on taller lines, as with a fallback font, is kept wider than necessary. The limit should apply to the lines themselves.

Both faults come from textHeight answering two questions with one number. It wraps the heading with boundingRect and returns the height of the result, unless the resulting rectangle is wider than the width it was given. In that case it returns Unbreakable, which is INT_MAX / 4. That value suits a search that only wants to reject a width, but it is not a height that anyone can lay out.

sectionHeight passes that value on. It takes the minimum of textHeight and Unbreakable, which does not help when textHeight has already returned Unbreakable, and then adds down_. Suppose a section leaves 40 pixels for its text, the heading is one word 60 pixels wide, a line is 16 pixels high and down_ is 6. The rectangle is 60 wide, 60 is greater than 40, and sectionHeight returns 536870911 + 6 = 536870917.

The callers do nothing to protect themselves from this. The record book and the list columns both take the maximum of sectionHeight over their headings, so a single narrow column decides the height of the whole heading row. Widths that come from narrowestWidth avoid the problem, but sectionHeight accepts any width, and a column can probably end up narrower than its longest word. When the width minus across_ and sortRoom_ is zero or negative, even a heading with no width of its own is rejected, because the rectangle's width is compared with the raw width and not with the clamped one.

The right height is already computed and then thrown away. With TextWordWrap, a word that is too wide stands on a line of its own and overflows sideways, and the height of the rectangle still counts that line properly. So sectionHeight can use the height of the wrapped rectangle directly. In the example it then returns 16 + 6 = 22. For a width at which every part fits, it reads the same rectangle as today, so those heights do not move.

I considered widening the text room to the longest word and calling textHeight with that, but it gives too small a height. Short words that need separate lines in the real section could share a line at the wider width, and the row would then cut off the last line. Capping the height at HeadingLines lines has a similar flaw, because it would hide text in a section that really needs more lines. The heading has to be measured at the width it actually gets.

The second fault is in narrowestWidth. It promises the narrowest width at which the heading takes no more than lines lines, yet it compares textHeight with lines * font_.lineSpacing(). That is the line spacing of the header's own font. When characters come from a fallback font, Qt can make those lines taller, and the pixel budget is then used up before the allowed number of lines is reached.

Take three words of 40 pixels each, spaces of 4 pixels, a limit of three lines, a header line spacing of 17 and fallback lines of 22 pixels without leading. The budget is 51. Three lines need 66 and are rejected, while two lines need 44 and pass, so the search settles on a text width of 84. If the lines are counted, three lines are allowed and the search settles on 40. across_ and sortRoom_ are added afterwards as before, and the one-line width remains the upper limit.

Scaling the budget by the height of the heading's tallest line would be a smaller change, but it is still a guess. With mixed text, a budget built from tall lines could admit an extra line of ordinary height. QTextLayout hands out one line at a time, so I can count the lines and compare each line's natural width with the section. It belongs to the Qt modules this code already uses, and its default word wrapping breaks between words, as boundingRect does with TextWordWrap.

A few details keep the two measurements in agreement. QTextLayout does not treat a newline character as a line break, so it has to become a line separator, and a tab has to count as a space because boundingRect does not expand tabs without a flag. The layout needs the font itself and not only its metrics, so I pass faceOf(header_), which includes the bold face of a highlighting header. A word wider than the tried width must still reject that width, so that an unbreakable part keeps its own width. If no width meets the limit, for instance because of too many forced line breaks, the search still ends at its initial upper bound.

textHeight keeps its declared contract, including the very large number for a part that cannot break. The header describes it that way, and the header is not part of this work. It shares the wrapped rectangle with sectionHeight, so the two cannot drift apart on flags or clamping. The cache of found widths keeps its key, since the result still depends on the face, the line limit and the heading.

Tests should pin sectionHeight of a single long word at a width of a few pixels to its height at the one-line width, and do the same at width zero. A heading of two long words in such a section should come out taller than one long word. For narrowestWidth, a heading of several words in a script that the header font lacks should wrap to three lines, but that check depends on the fonts installed, so it probably needs a guard.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// What textHeight answers where a part of the heading is wider than the width: taller than any
+// text, and not a height to lay a section out with.
 constexpr int Unbreakable = INT_MAX / 4;
 
 // The face a section's text is drawn in: bold where the header highlights the sections of the
@@ -31,6 +34,46 @@
     o.text = text;
     return o;
 }
+
+// The rectangle the heading fills when it is wrapped between its words within a width. A part
+// wider than that stands on a line of its own and makes the rectangle wider than the width.
+QRect wrappedRect(const QFontMetrics& fm, const QString& heading, int width) {
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::AlignCenter | Qt::TextWordWrap, heading);
+}
+
+// A heading to be broken into lines at one width after another. Its lines are counted, not worked
+// out from a height: text in a fallback font can stand on taller lines than the header's own font.
+class HeadingLayout {
+public:
+    HeadingLayout(const QString& heading, const QFont& font) {
+        // Line breaks and tabs as the font metrics read them.
+        QString text = heading;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        layout_.setText(text);
+        layout_.setFont(font);
+    }
+
+    // Whether the heading takes at most this many lines within the width, no part of it being
+    // wider than that.
+    bool fits(int lines, int width) {
+        int taken = 0;
+        bool within = true;
+        layout_.beginLayout();
+        while (within) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++taken;
+            within = taken <= lines && line.naturalTextWidth() <= width;
+        }
+        layout_.endLayout();
+        return within;
+    }
+
+private:
+    QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -57,8 +100,7 @@
 }
 
 int HeadingMeasure::textHeight(const QString& heading, int width) const {
-    const QRect r = font_.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::AlignCenter | Qt::TextWordWrap,
-                                       heading);
+    const QRect r = wrappedRect(font_, heading, width);
     return r.width() > width ? Unbreakable : r.height();
 }
 
@@ -70,12 +112,12 @@
     const QString key = faceKey_ + QString::number(lines) + QLatin1Char('/') + heading;
     int text = found.value(key, -1);
     if (text < 0) {
-        const int most = lines * font_.lineSpacing();
+        HeadingLayout layout(heading, faceOf(header_));
         int low = 1;
         int high = font_.size(0, heading).width() + 1;
         while (low < high) {
             const int mid = low + (high - low) / 2;
-            if (textHeight(heading, mid) <= most)
+            if (layout.fits(lines, mid))
                 high = mid;
             else
                 low = mid + 1;
@@ -88,7 +130,10 @@
 }
 
 int HeadingMeasure::sectionHeight(const QString& heading, int width) const {
-    return std::min(textHeight(heading, width - across_ - sortRoom_), Unbreakable) + down_;
+    // A section may be narrower than a word of its heading. The word then runs over the sides but
+    // still takes one line, so the height is that of the lines at this width, whether they fit or not.
+    const QRect r = wrappedRect(font_, heading, width - across_ - sortRoom_);
+    return r.height() + down_;
 }
 
 int cellTextMargin(const QWidget* view) {
